The tests for stored password and PIN hashes check several rules for only one of the two secrets. The upgrade of an old hash is tested for the PIN alone, while a damaged hash and a failing write are tested for the password alone. A mistake in the untested half would go unnoticed and could lock a user out. Run these rules for both secrets. Also pin down what happens when a stored hash has an unknown form and when reading the storage fails. The existing checks must stay.

The store offers two parallel sets of calls, one for the password and one for the PIN, and the documented rules for hashes are the same for both. The tests don't follow that symmetry. `legacyHashIsUpgradedOnlyOnAMatch` plants its old text only under `key(":pin_hash")` and calls only `verifyPin`. `damagedHashFailsInsteadOfAnsweringFalse` and the hash part of `storageErrorsReachTheCaller` do the reverse and use only the password calls.

The consequence is easiest to see with the upgrade. Suppose `verifyPassword` stopped replacing a v1 text after a match, or replaced it after a failed attempt. The present upgrade test would still pass, because it never puts a v1 text under the password key. Likewise, if `verifyPin` turned a FormatException into a plain false, the present damaged-hash test would not notice.

The public functions probably share their hash handling inside the store, since its header declares private helpers that take a key and a secret. That makes a divergence less likely today, but a test should rest on the public calls rather than on this arrangement. Somebody who later gives the PIN its own treatment should be told at once which shared rule has changed.

I could copy each test and swap the names, but two long bodies that differ only in a suffix and a function name drift apart easily. The file already uses Qt Test data functions, and `init()` runs before each data row with new storage and a new store. One row per secret therefore gives full isolation, and a failure report names the secret concerned.

For this I want a `bool` column called `pin` and a few small private helpers: `hashKey` chooses the storage key, and `storeSecret`, `verifySecret` and `hasSecret` choose the matching store call. They contain nothing but that choice, so a test body still shows the rule it checks. An enum column would read slightly better, but `bool` is already a column type in this file and is enough for two cases. The helpers belong in the private section before the slots, otherwise Qt Test would see them as candidates for test functions.

The planted v1 text can serve both rows. It is the derivation of "1234", and nothing in its format says whether that is a password or a PIN. The name `legacyPinHash` would mislead once the text also stands under the password key, so I rename the constant to `legacyHash` and adjust its comment. The literal itself stays exactly as it is, because it is a reference value made with another implementation.

Take the password row with that text planted. In the present test there is no such case, so nothing is observed at all. In the new one, `verifySecret(false, "1243")` has to answer false and leave the v1 text unchanged. Then `verifySecret(false, "1234")` has to answer true, after which the entry under `:password_hash` starts with "v2:" and is 72 characters long. The PIN row does the same under `:pin_hash`, which keeps the check that exists today.

Two further checks fit in the upgrade test. After the second successful verification, the upgraded text should still be the same, since a current-form match is not rewritten. The other secret should also still have no entry. That second check would catch an upgrade that writes its result under the other key as well, an error that becomes visible only when both keys are considered.

A damaged hash needs a clear counterpart. The text "v2:%%%%:AAAA" has a known version and three parts, but "%" is not a Base64 character, so verification throws. `PasswordHasher::verify` is documented to answer false for an unknown version or for a text without three parts. I therefore plant "v3:AAAA:AAAA" and "v2:AAAA" for both secrets and expect false, with the stored text unchanged. Together, the two tests pin down the line between a text that can't be decoded and a text in an unknown form.

I also check that the damaged entry counts as present before trying to verify it. Presence is documented as any stored value, so a decoding problem must not make an account look as if it had no password or PIN. Asking first keeps this check independent of whatever verification does afterwards.

For storage failures, the present test injects a write error and checks `storePasswordHash` and `markSessionUnlocked`. I keep both calls, with the first one made through the row's secret. After that, the error is cleared with a null exception, which the in-memory storage documents as its way to end a failure. The same store call must then succeed and its secret must verify, so a failed write doesn't spoil later ones.

Read failures are missing from this test altogether. With a good entry in place, I inject the same PlatformException for reads and expect it from both verification and the presence query. An answer of false would be wrong in either case: it would tell the caller that the secret doesn't match or was never set, when the storage simply could not be read. The store's header names a single failure that it ignores, the missing entitlement on deleting the stamp, so I expect a read failure with code "-25300" to pass through.

`passwordAndPinAreHashedApart` can't become a set of rows, because its point is that both secrets exist at once. There I complete the missing half in place. The stored PIN text gets the same version and length checks as the password text, another account's PIN must not verify, and the PIN text must survive a match unchanged. A lone password entry for "u3" must not make a PIN appear present, just as the lone PIN entry for "u2" already must not make a password appear. The comment about length can then refer to the PIN in the same test instead of pointing to the next one.

I don't add a check that the PIN text lacks the characters "4321". A random Base64 text could contain four given digits by chance, so such a check might very occasionally fail for no reason. The version, the length and the verification results already describe the stored PIN text sufficiently. The price of the whole change is some extra run time, because each additional hash costs the full 210,000 iterations, but the added rows perform only a handful of them. No production code has to change, and every expectation rests on documented behaviour of the store, the hasher or the test storage.

@@ -3,7 +3,8 @@
  * store and also plant or inspect the raw text under a key. init() gives each run new storage, a
  * new store and a clock that stands still, which makes stamps and window edges exact to the
  * microsecond. Password and PIN hashes, the runtime token and the unlock stamp are each followed
- * from call to stored text, including damaged values and failing writes or deletes.
+ * from call to stored text, including damaged values and failing reads, writes or deletes. Tests
+ * of a rule that password and PIN hashes share run once for each of the two secrets.
  */
 #include "await.h"
 #include "core/auth/local_user_account.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The legacy derivation of the PIN "1234" (made with another SHA-256 implementation).
-const QString legacyPinHash =
+// The legacy derivation of the secret "1234" (made with another SHA-256 implementation). The text
+// doesn't say which secret it belongs to, so it serves as a password entry and as a PIN entry.
+const QString legacyHash =
     QStringLiteral("v1:-vv8_f7_cGluLXNhbHQ=:CV9nJMKKL5yHI5Av6CvSmmu_GYpRq35rE6EB5bsG6Zg=");
 // Part of each key built by key(), so an entry planted straight into the storage is the one the
 // store looks up for this user.
@@ -48,6 +50,28 @@
         return QStringLiteral("user:") + user + QLatin1String(suffix);
     }
 
+    // The store has separate calls for the password and the PIN. These helpers choose between them
+    // by the "pin" column, so that a test of a shared rule is written once and run for both.
+    static void addSecretRows()
+    {
+        QTest::addColumn<bool>("pin");
+        QTest::newRow("password") << false;
+        QTest::newRow("pin") << true;
+    }
+    QString hashKey(bool pin) const { return key(pin ? ":pin_hash" : ":password_hash"); }
+    QCoro::Task<> storeSecret(bool pin, const QString &secret) const
+    {
+        return pin ? m_store->storePinHash(user, secret) : m_store->storePasswordHash(user, secret);
+    }
+    QCoro::Task<bool> verifySecret(bool pin, const QString &secret) const
+    {
+        return pin ? m_store->verifyPin(user, secret) : m_store->verifyPassword(user, secret);
+    }
+    QCoro::Task<bool> hasSecret(bool pin) const
+    {
+        return pin ? m_store->hasPin(user) : m_store->hasPassword(user);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so rows can't
     // see one another's entries or injected errors.
@@ -79,16 +103,20 @@
         const QString passwordHash = m_storage->contents().value(key(":password_hash"));
         QVERIFY(passwordHash.startsWith(QLatin1String("v2:")));
         QVERIFY(!passwordHash.contains(QLatin1String("secret")));
-        // The length doesn't follow the secret: the four-character PIN upgraded in the next test
-        // also ends at 72.
         QCOMPARE(passwordHash.size(), 72);
+        const QString pinHash = m_storage->contents().value(key(":pin_hash"));
+        QVERIFY(pinHash.startsWith(QLatin1String("v2:")));
+        // The length doesn't follow the secret: the four-character PIN ends at 72 as well.
+        QCOMPARE(pinHash.size(), 72);
         QVERIFY(await(m_store->verifyPassword(user, QStringLiteral("secret"))));
         // Each secret is tried against the other's check, which would pass if both shared one key.
         QVERIFY(!await(m_store->verifyPassword(user, QStringLiteral("4321"))));
         QVERIFY(await(m_store->verifyPin(user, QStringLiteral("4321"))));
         QVERIFY(!await(m_store->verifyPin(user, QStringLiteral("secret"))));
         QVERIFY(!await(m_store->verifyPassword(QStringLiteral("other"), QStringLiteral("secret"))));
+        QVERIFY(!await(m_store->verifyPin(QStringLiteral("other"), QStringLiteral("4321"))));
         // A current-form match is not rewritten.
+        QCOMPARE(m_storage->contents().value(key(":pin_hash")), pinHash);
         QCOMPARE(m_storage->contents().value(key(":password_hash")), passwordHash);
 
         // Any stored text counts as present, even an empty one.
@@ -96,46 +124,87 @@
         QVERIFY(await(m_store->hasPin(QStringLiteral("u2"))));
         // The PIN entry planted for u2 must not make a password appear present.
         QVERIFY(!await(m_store->hasPassword(QStringLiteral("u2"))));
-    }
-
-    // The plain PIN is known to be right only at the moment of a match, so that is when a v1 text
-    // can be replaced by a v2 one. A wrong PIN, here with two digits swapped, has to leave the old
-    // text as it was, or the user would be locked out.
+        // The same the other way round, for an account with nothing but a password entry.
+        m_storage->contents().insert(QStringLiteral("user:u3:password_hash"), QString());
+        QVERIFY(await(m_store->hasPassword(QStringLiteral("u3"))));
+        QVERIFY(!await(m_store->hasPin(QStringLiteral("u3"))));
+    }
+
+    // The plain secret is known to be right only at the moment of a match, so that is when a v1
+    // text can be replaced by a v2 one. A wrong secret, here with two digits swapped, has to leave
+    // the old text as it was, or the user would be locked out.
+    void legacyHashIsUpgradedOnlyOnAMatch_data() { addSecretRows(); }
     void legacyHashIsUpgradedOnlyOnAMatch()
     {
-        m_storage->contents().insert(key(":pin_hash"), legacyPinHash);
-
-        QVERIFY(!await(m_store->verifyPin(user, QStringLiteral("1243"))));
-        QCOMPARE(m_storage->contents().value(key(":pin_hash")), legacyPinHash);
-
-        QVERIFY(await(m_store->verifyPin(user, QStringLiteral("1234"))));
-        const QString upgraded = m_storage->contents().value(key(":pin_hash"));
+        QFETCH(bool, pin);
+        m_storage->contents().insert(hashKey(pin), legacyHash);
+
+        QVERIFY(!await(verifySecret(pin, QStringLiteral("1243"))));
+        QCOMPARE(m_storage->contents().value(hashKey(pin)), legacyHash);
+
+        QVERIFY(await(verifySecret(pin, QStringLiteral("1234"))));
+        const QString upgraded = m_storage->contents().value(hashKey(pin));
         QVERIFY(upgraded.startsWith(QLatin1String("v2:")));
         QCOMPARE(upgraded.size(), 72);
         // Asks the hasher directly, so the rewritten text is proved by itself; the store call
-        // after it then takes the v2 path.
+        // after it then takes the v2 path, which writes nothing more.
         QVERIFY(PasswordHasher::verify(QStringLiteral("1234"), upgraded));
-        QVERIFY(await(m_store->verifyPin(user, QStringLiteral("1234"))));
-    }
-
+        QVERIFY(await(verifySecret(pin, QStringLiteral("1234"))));
+        QCOMPARE(m_storage->contents().value(hashKey(pin)), upgraded);
+        // An upgrade written under the wrong key would make the other secret appear.
+        QVERIFY(!await(hasSecret(!pin)));
+    }
+
+    void damagedHashFailsInsteadOfAnsweringFalse_data() { addSecretRows(); }
     void damagedHashFailsInsteadOfAnsweringFalse()
     {
+        QFETCH(bool, pin);
         // The version and the two parts look right, but "%" is not a base64 character, so the text
-        // can't be decoded. The exception lets a caller tell a damaged entry from a wrong
-        // password.
-        m_storage->contents().insert(key(":password_hash"), QStringLiteral("v2:%%%%:AAAA"));
+        // can't be decoded. The exception lets a caller tell a damaged entry from a wrong secret.
+        m_storage->contents().insert(hashKey(pin), QStringLiteral("v2:%%%%:AAAA"));
+        // Presence doesn't depend on whether the text can be decoded.
+        QVERIFY(await(hasSecret(pin)));
         QVERIFY_THROWS_EXCEPTION(FormatException,
-                                 await(m_store->verifyPassword(user, QStringLiteral("x"))));
-    }
-
+                                 await(verifySecret(pin, QStringLiteral("x"))));
+    }
+
+    // Unlike the damaged text above, a text of an unknown form is no failure: no secret matches it,
+    // and it stays as it was.
+    void unknownHashFormMatchesNothing_data() { addSecretRows(); }
+    void unknownHashFormMatchesNothing()
+    {
+        QFETCH(bool, pin);
+        // First an unknown version, then a known one with a part missing.
+        for (const QString &text : {QStringLiteral("v3:AAAA:AAAA"), QStringLiteral("v2:AAAA")}) {
+            m_storage->contents().insert(hashKey(pin), text);
+            QVERIFY(!await(verifySecret(pin, QStringLiteral("x"))));
+            QCOMPARE(m_storage->contents().value(hashKey(pin)), text);
+        }
+    }
+
+    void storageErrorsReachTheCaller_data() { addSecretRows(); }
     void storageErrorsReachTheCaller()
     {
-        m_storage->setWriteError(
-            std::make_exception_ptr(PlatformException(QStringLiteral("-25300"), {})));
+        QFETCH(bool, pin);
+        const std::exception_ptr error =
+            std::make_exception_ptr(PlatformException(QStringLiteral("-25300"), {}));
+        m_storage->setWriteError(error);
         QVERIFY_THROWS_EXCEPTION(PlatformException,
-                                 await(m_store->storePasswordHash(user, QStringLiteral("x"))));
+                                 await(storeSecret(pin, QStringLiteral("x"))));
         // Marking a session writes too, so the same injected error has to surface here.
         QVERIFY_THROWS_EXCEPTION(PlatformException, await(m_store->markSessionUnlocked(user)));
+
+        // Once writes work again, so does the call that failed.
+        m_storage->setWriteError(nullptr);
+        await(storeSecret(pin, QStringLiteral("x")));
+        QVERIFY(await(verifySecret(pin, QStringLiteral("x"))));
+
+        // The entry is good now, so an answer of false would pass a failed read off as a wrong or
+        // missing secret.
+        m_storage->setReadError(error);
+        QVERIFY_THROWS_EXCEPTION(PlatformException,
+                                 await(verifySecret(pin, QStringLiteral("x"))));
+        QVERIFY_THROWS_EXCEPTION(PlatformException, await(hasSecret(pin)));
     }
 
     void runtimeTokenIsKeptUnchanged()
